The installation tests check the kit's record too thinly. Size and checksum are compared for a single file, other checks look at paths alone, and nothing looks at the folders the record says the kit made. Checksums swapped between the two installing threads, or a user's folder recorded as the kit's, would pass unnoticed, although a later uninstallation relies on both. Please have the many-file, reinstall and stream tests compare the whole record with the kit's entries. Also cover recorded folders and a newly made target directory through an install, an update and an uninstallation. Existing checks must stay.

The record is what a later update or uninstallation trusts, so a wrong line in it does its damage long after the run that wrote it. The present checks are uneven. The test of a name listed twice compares the size and checksum of one recorded file. The `recorded` lambda of the reinstall test collects only `file.path`. The many-file test and the stream test look at the installed content and the counters around the places I mean to extend, and there they say nothing of the record.

The many-file case matters most. According to the transaction's header, a written file's checksum is taken from its data on the way, and `Install` may be called from several threads for different entries. If two threads stored their checksums under each other's lines, every installed file would still hold the right bytes. A check such as `first.at("f0/twice.tpl").content` cannot notice that, because it reads the file and not the record's line about it.

I therefore want one comparison that takes the kit's source as the truth. `source_.files` already holds each entry's name and data, so the expected line follows from it: the name with "/" between components, the size of `data`, and `ChecksumOfBytes(data)`. Walking the source and the record together also pins down the order, which `InstallRecord` documents as the kit's order.

Comparing the record with the files on disk would be the obvious alternative, but it would be wrong for a file the run leaves alone. In the many-file test the user's file at `Numbered(1, '/')` keeps the content "user's newer", which is 12 bytes long. The record must describe the kit's copy of that entry, not those 12 bytes. Comparing with `source_` expects exactly that, while comparing with the target would demand the opposite.

A name listed twice needs care, because the record has one line for it while the source has two entries. Working out the winner inside the helper would copy the program's own rule into the test. I prefer that the caller names the superseded entries, so `ExpectRecordOfEntries` takes a set of their indices, empty by default. In the many-file test that is entry 290, since "first" is the content that ends up in `f0/twice.tpl`.

The helper asserts that the recorded files and the superseded entries together number as many as the source's entries, before it advances its iterator. Without that assertion a short record would make the loop read past the end of `record.files`. With it, a missing or extra line is one clear failure, and the other mismatches are reported with the path they concern.

Reading the record is currently written out twice: open the target, call `ReadRecord` with `IdentityOfKit(kit_.descriptions)`, and expect `RecordState::Found`. Since the new checks need the same steps, I move them into `RecordOfKit` in the fixture, with the target as a parameter. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. In the test of a name listed twice this loses nothing: a record that cannot be read comes back without files, and `ASSERT_EQ(record.files.size(), 1u)` still stops the test before `record.files[0]` is touched.

I keep the literal expectations where they stand. The size 6 and the checksum of "second" say directly what that test is about, and the path lists after `reinstall({c, b, a})` are easy to read. The full comparison goes inside `reinstall`, next to the check that nothing was written. There the files are already up to date, so the checksums probably come from the previous record. For `{c, b, a}` the present check sees only that the paths are c, b, a. If the paths moved and the checksums kept their old positions, c's line would carry a's checksum, and only the new comparison would fail.

The stream test gets the same call after its counter check. It reports 199 files written and leaves the user's "newer" content in `d3/f199`, so the record there should mix checksums taken while writing with one read for the record alone. Here too `source_` is the right reference, since the kit was built from it.

Folders are the second gap. `InstallRecord` has `createdTarget` and `createdFolders`, and the transaction's header says that recorded folders go when they are left empty. A user's folder recorded by mistake would therefore be removed with the kit. In the other direction, an update that finds the kit's folders already there and forgets them would leave them behind for good. Neither fault shows in file contents.

The new test runs the same sequence on two targets. In `target_` the user already has an empty `own` folder. In `new/deeper/` below it nothing exists, so the run makes the directory and `own` as well. After the first install the expected folders are `made` and `made/inner` in the first case, and those two plus `own` in the second. The update adds `later`, and the earlier folders must still be listed although that run did not make them. `createdTarget` must be false in the first case and true in the second, after both runs.

The documented order is only outer before inner, so I check that `made` comes before `made/inner` and then sort both lists before comparing them. Demanding a particular place for `later` would tie the test to something the header does not promise. The data is the version plus the name: `v1 made\inner\a.tpl` and `v2 made\inner\a.tpl` are both 19 bytes. A stale line after the update would thus have the right path and the right size, and only the checksum comparison would expose it.

The sequence ends with an uninstallation driven directly through `InstallTransaction`, because `targetMayGo()` is a question to the transaction and should agree with `createdTarget`. Afterwards `made` and `later` must be gone, and so must the record. `own` must remain exactly when it was the user's. Leaving that folder empty is deliberate: if it held a file of the user's, it would survive even when wrongly recorded, and the check would prove nothing.

Each loop iteration owns its transaction, so the first one is destroyed, and its lock should be released with it, before the nested target is used. The kit is closed and built anew for each version, so `source_` always describes the kit just installed. None of this asks the program for new behaviour: the expectations come from the record's documented contents and from what these tests already establish about files left alone and names listed twice.

@@ -54,6 +54,31 @@
         EXPECT_EQ(Names(env_.root()), (std::vector<std::string>{"Templates", "home", "qorn.efd", "tmp"}));
     }
 
+    // The kit's record below `target`, which must be there and sound.
+    InstallRecord RecordOfKit(const std::string& target) {
+        const FolderDescriptor folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        InstallRecord record;
+        EXPECT_EQ(ReadRecord(folder.get(), IdentityOfKit(kit_.descriptions), &record), RecordState::Found);
+        return record;
+    }
+
+    // The record lists the kit's entries in the kit's order, each with the size and checksum of the kit's own data,
+    // also where the user's newer file was left; `superseded`: the entries whose name another entry writes.
+    void ExpectRecordOfEntries(const std::string& target, const std::set<std::size_t>& superseded = {}) {
+        const InstallRecord record = RecordOfKit(target);
+        ASSERT_EQ(record.files.size() + superseded.size(), source_.files.size());
+        auto recorded = record.files.begin();
+        for (std::size_t i = 0; i < source_.files.size(); ++i) {
+            if (superseded.count(i) != 0) continue;
+            std::string path = Narrow(source_.files[i].name);
+            std::replace(path.begin(), path.end(), '\\', '/');
+            EXPECT_EQ(recorded->path, path) << i;
+            EXPECT_EQ(recorded->size, source_.files[i].data.size()) << path;
+            EXPECT_TRUE(recorded->checksum == ChecksumOfBytes(source_.files[i].data)) << path;
+            ++recorded;
+        }
+    }
+
     ProgressState progress_;
 };
 
@@ -98,6 +123,8 @@
     }
     EXPECT_EQ(first.at(Numbered(1, '/')).content, "user's newer");
     EXPECT_EQ(first.at("f0/twice.tpl").content, "first");
+    // Whichever thread took an entry, its line in the record is its own.
+    ExpectRecordOfEntries(target_, {290});
     // The kit's time to the precision the file system keeps; the replaced file's permissions stay.
     EXPECT_EQ(first.at(Numbered(0, '/')), (EntryState{S_IFREG | 0604, kKitSeconds, 456789100, Data(0)}));
     EXPECT_EQ(first.at(Numbered(2, '/')).seconds, kKitSeconds);
@@ -200,9 +227,7 @@
     UserFile("t.tpl", "the user's", kKitSeconds + 10);
     OpenKit();
     ASSERT_EQ(Run(target_), ERR_NONE);
-    const FolderDescriptor target(open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    InstallRecord record;
-    ASSERT_EQ(ReadRecord(target.get(), IdentityOfKit(kit_.descriptions), &record), RecordState::Found);
+    const InstallRecord record = RecordOfKit(target_);
     ASSERT_EQ(record.files.size(), 1u);
     EXPECT_EQ(record.files[0].size, 6u);
     EXPECT_TRUE(record.files[0].checksum == ChecksumOfBytes("second"));
@@ -217,9 +242,7 @@
     ASSERT_EQ(Run(target_), ERR_NONE);
     const std::string recordPath = target_ + RecordPath(IdentityOfKit(kit_.descriptions));
     const auto recorded = [this] {
-        const FolderDescriptor target(open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        InstallRecord record;
-        EXPECT_EQ(ReadRecord(target.get(), IdentityOfKit(kit_.descriptions), &record), RecordState::Found);
+        const InstallRecord record = RecordOfKit(target_);
         std::vector<std::string> paths;
         for (const RecordedFile& file : record.files) paths.push_back(file.path);
         return paths;
@@ -239,12 +262,62 @@
         OpenKit();
         ASSERT_EQ(Run(target_), ERR_NONE);
         EXPECT_EQ(progress_.ReadProgress().counts.written, 0u);
+        ExpectRecordOfEntries(target_);  // each checksum moved with its path
     };
     const KitFileSource a = source_.files[0], b = source_.files[1], c = source_.files[2];
     reinstall({c, b, a});
     EXPECT_EQ(recorded(), (std::vector<std::string>{"c.tpl", "b.tpl", "a.tpl"}));
     reinstall({a});
     EXPECT_EQ(recorded(), std::vector<std::string>{"a.tpl"});
+}
+
+// The record tells which folders the kit's runs made, and whether they made the directory itself, also after an update
+// that finds them there: an uninstallation takes those it leaves empty, but not a folder the user had, though empty.
+TEST_F(InstallJobTest, TheRecordTellsTheKitsFoldersFromTheUsersThroughAnUpdate) {
+    for (const bool makesTarget : {false, true}) {
+        const std::string target = makesTarget ? target_ + "new/deeper/" : target_;
+        SCOPED_TRACE(target);
+        std::vector<std::string> names{"made\\inner\\a.tpl", "own\\b.tpl"};
+        std::vector<std::string> made{"made", "made/inner"};
+        if (makesTarget) {
+            made.push_back("own");
+        } else {
+            MakeDirectories(target + "own");  // the user's
+        }
+        const auto install = [&](const std::string& version, std::int64_t seconds) {
+            KitClose(kit_);
+            source_.files.clear();
+            for (const std::string& name : names) AddFile(name, version + name, seconds);
+            OpenKit();
+            ASSERT_EQ(Run(target), ERR_NONE);
+            ExpectRecordOfEntries(target);
+            InstallRecord record = RecordOfKit(target);
+            EXPECT_EQ(record.createdTarget, makesTarget);
+            std::vector<std::string>& folders = record.createdFolders;
+            EXPECT_TRUE(std::find(folders.begin(), folders.end(), "made") <
+                        std::find(folders.begin(), folders.end(), "made/inner"));
+            std::sort(folders.begin(), folders.end());
+            std::sort(made.begin(), made.end());
+            EXPECT_EQ(folders, made);
+        };
+        install("v1 ", kKitSeconds);
+        names.push_back("later\\c.tpl");
+        made.push_back("later");
+        install("v2 ", kKitSeconds + 100);
+
+        InstallTransaction uninstall;
+        ASSERT_EQ(uninstall.Plan(Wide(target), kit_.entries,
+                                 {RecordOptions::Kind::Uninstall, IdentityOfKit(kit_.descriptions)}),
+                  ERR_NONE);
+        EXPECT_EQ(uninstall.targetMayGo(), makesTarget);
+        ASSERT_EQ(uninstall.Begin(), ERR_NONE);
+        ASSERT_EQ(uninstall.FinishRecord(), ERR_NONE);
+        ASSERT_EQ(uninstall.Commit(), ERR_NONE);
+        EXPECT_FALSE(Exists(target + "made"));
+        EXPECT_FALSE(Exists(target + "later"));
+        EXPECT_EQ(Exists(target + "own"), !makesTarget);
+        EXPECT_FALSE(Exists(target + RecordPath(IdentityOfKit(kit_.descriptions))));
+    }
 }
 
 // A kit read for its directory first (as a silent run reads it) is unpacked only when the run needs its files: damaged
@@ -324,6 +397,7 @@
     }
     EXPECT_EQ(installed.at("d3/f199").content, "newer");
     EXPECT_EQ(progress_.ReadProgress().counts.written, 199u);
+    ExpectRecordOfEntries(target_);  // the file left as it is too, by the kit's data
     EXPECT_TRUE(Names(env_.temp()).empty());
 }
 
